An error thrown inside a routine's body is logged and ends that routine, but an error thrown by the condition of `Wait::Until` is not handled. It passes out of `Routine::Advance` into the scene code, no log line names the routine as the source, and the routine stays suspended on the same wait. Treat such an error like one from the body. It should be logged with a message that points to the wait condition, and it should end the routine that was waiting. If that routine was awaited by another, the parent should go on. Messages for errors from the body must stay as they are.

The contract of `Routine::Advance` is that errors thrown inside a routine are logged and end it. The body keeps that contract: the promise stores the exception, and `ResumeGuarded` logs it once the coroutine is done. The condition given to `Wait::Until` is also code written by the routine's author, but it does not run inside the coroutine. `Ready` calls it through `return !condition || condition();`, and `Advance` calls `Ready` as a plain test before it resumes anything.

That is the cause of the gap. The call to `promise.Ready(fixedPhase)` in `Advance` has no handler around it, so an exception from the condition leaves `Advance` altogether. If the waiting routine is a child, the exception also leaves the parent's `Advance`, because the parent reaches the child through a recursive call. The caller in the scene code stores the result in a `bool` named `done`, and in this case it gets no result at all.

The state left behind is also bad. The coroutine has not been resumed, so it still holds the same wait and the same condition. If the exception is caught somewhere further up and the scene keeps running, the next check calls the condition again and most likely throws again. If nothing catches it, one faulty condition takes the program down.

Take a routine that awaits `Wait::Until` with a condition that throws `std::runtime_error("no target")`. Today, when that wait is checked in a later frame, `condition()` throws, `Advance` returns neither true nor false, and this code logs nothing. With the new handling, the log gets "routine stopped by an error in its wait condition: no target" and `Advance` returns true. A condition that throws an `int` produces the same line without the colon and the detail, since there is no `what()` to append.

I considered catching the exception in `Ready` itself, but `Ready` returns a `bool` and neither value fits. Returning true would resume the routine as if the awaited state had been reached, and the code after the wait would run on a false assumption. Returning false would keep the routine waiting and call the failing condition at every later check. The outcome needs a third value, so a small local enum, `WaitState`, distinguishes `Pending`, `Over` and `Failed`. `Ready` keeps its signature and still lets the exception out, and `CheckWait` is the function that catches it.

The most natural behaviour might be to rethrow the error at the `co_await`, so that the body could catch it. The wait's `await_resume` is declared `const noexcept` in the header, so throwing there would terminate the program, and I want to leave that interface alone. The consequence is that a `try` block around the `co_await` does not catch an error from the condition. The routine simply ends at that wait, and the comment on `CheckWait` says so.

Catching the exception in the scene code would be too late. By then it has passed through every parent's `Advance`, and the caller holds only the outermost handle, so it could only stop the whole chain. Inside `Advance`, the failure is known exactly where it happens. The child's call returns true, the parent destroys the child, clears `promise.child` and resumes, which is also what happens after a child whose body threw.

One detail needs care: `Advance` can now return true for a coroutine that is not at its final suspend point. For a child this is safe, because destroying a coroutine is valid at any suspend point, and destroying it there also runs the destructors of its locals. For the outermost routine, the caller has to rely on the returned value and not on `handle.done()`. It does store that value as `done`, and it probably destroys the handle on it, but that is worth checking. I put a comment above `Advance` so that the two possible states are documented.

Logging should not exist twice. `ResumeGuarded` already contains the rethrow that separates `std::exception` from everything else, so I move that part into `ReportError`, which takes the exception and the opening words of the message. `ResumeGuarded` passes "routine stopped by an error", so a body that throws `std::runtime_error("bad lap")` still logs "routine stopped by an error: bad lap". The condition gets its own wording, because an author who reads the log should look at the lambda and not at the statements around it.

`ReportError` rethrows while `CheckWait` is still inside its `catch (...)` block. That is legal: the nested `try` handles the rethrown exception completely, and `std::current_exception()` keeps it alive for the duration of the call. Since the code now names `std::exception_ptr` and `std::current_exception` directly, I include `<exception>` here instead of relying on the routine header for it.

The waits that do not throw keep their results. A wait that is not over maps to `Pending`, and `Advance` returns false as before. A wait that is over maps to `Over`, leaves the `switch` and reaches the same `ResumeGuarded(handle)` call. An `Until` without a condition still counts as over, because the expression in `Ready` is untouched.

Tests should capture the log and pin down three cases. A routine with a throwing condition should log exactly one error, make `Advance` return true and never run the code after the wait. A parent that awaits such a routine should continue past its `co_await` in the same `Advance` call. A condition that throws something other than a `std::exception` should produce the message without a detail. An assertion on the existing text for a body error would guard the shared helper.

@@ -3,9 +3,14 @@
  * resumes it once Ready says that wait is over. BeginWait stores the wait in the promise. An
  * awaited routine becomes the promise's child, and Advance works through the child before its
  * parent goes on.
+ *
+ * An error ends only the routine it happens in, whether the body throws it or the condition of
+ * an Until wait. It is logged here and does not reach the caller of Advance; a parent goes on as
+ * if the child had run to its end.
  */
 #include "platform/scene/Routine.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -46,6 +51,7 @@
             return Time::realtimeSinceStartup >= deadline - 1e-6;
         case Wait::Kind::Until:
             // An Until without a condition is over at the first check in a later frame.
+            // An error thrown by the condition passes through here; CheckWait catches it.
             return !condition || condition();
         case Wait::Kind::FixedStep:
             return false;
@@ -55,18 +61,42 @@
 
 namespace {
 
+// Logs the error that stopped a routine: the summary, then the error's own text if it has one.
+void ReportError(const std::exception_ptr& error, const std::string& summary) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(summary + ": " + e.what());
+    } catch (...) {
+        Log::Error(summary);
+    }
+}
+
 // Resumes and reports an error escaping the routine as a log line.
 void ResumeGuarded(Routine::Handle handle) {
     handle.resume();
     if (handle.done() && handle.promise().error) {
-        try {
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine stopped by an error: ") + e.what());
-        } catch (...) {
-            Log::Error("routine stopped by an error");
-        }
+        ReportError(handle.promise().error, "routine stopped by an error");
         handle.promise().error = nullptr;
+    }
+}
+
+// What a check of a suspended routine's wait finds.
+enum class WaitState {
+    Pending,  // not over yet
+    Over,     // the routine may resume
+    Failed,   // the condition threw, so the routine ends without resuming
+};
+
+// Asks Ready and catches an error thrown by the condition of an Until wait. The condition runs
+// outside the coroutine, so the body cannot catch that error: it is reported here, and the
+// routine ends at the wait.
+WaitState CheckWait(const Routine::promise_type& promise, bool fixedPhase) {
+    try {
+        return promise.Ready(fixedPhase) ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        ReportError(std::current_exception(), "routine stopped by an error in its wait condition");
+        return WaitState::Failed;
     }
 }
 
@@ -85,6 +115,9 @@
     return true;
 }
 
+// True means that the routine is over and may be destroyed. The coroutine is then either done or
+// still suspended at the wait whose condition threw, so callers go by the result and not by
+// handle.done(). Destroying it is valid in both states.
 bool Routine::Advance(Handle handle, bool fixedPhase) {
     promise_type& promise = handle.promise();
     if (promise.child) {
@@ -93,8 +126,16 @@
         // Cleared before the parent resumes, because the parent may await another routine at once
         // and store it here.
         promise.child = {};
-    } else if (!promise.Ready(fixedPhase)) {
-        return false;
+    } else {
+        switch (CheckWait(promise, fixedPhase)) {
+            case WaitState::Pending:
+                return false;
+            case WaitState::Failed:
+                // Resuming would run the code after the wait although the condition never held.
+                return true;
+            case WaitState::Over:
+                break;
+        }
     }
     ResumeGuarded(handle);
     return handle.done();
